With scripts on, the web page can lose a move: if reloading the moves table fails once, the table stays out of date until another result comes in. An error answer counts as a good one, and slow polls can overlap, so older data may overwrite newer. The table should catch up by itself, polls should not overlap, and a request that hangs should end within seconds as "Program not answering".

The weak point is the order of two steps in `tick`. When the JSON of `s.last` differs from `last`, the script sets `last = l` first and only then awaits `moves()`. If that second request fails, the `catch` writes 'Program not answering', but `last` already holds the new value. The next poll finds no difference and never asks for the moves again. Say `last` stands for a move to pocket 4 and a result for pocket 5 arrives just as the connection drops for a moment. Today the page recovers its state text a second later, yet the pocket 5 row stays missing until some further result changes `s.last`. If `last` is set after `await moves()` instead, it keeps the pocket 4 value through the failure, and the next poll that gets through loads the row.

That reordering alone would make another weakness worse. `setInterval` starts `tick` every second whether or not the previous one has finished. With `last` unset during a reload that takes 3 s, each poll in between would start a reload of its own. Even now, overlapping polls can finish out of order, so an older status or table can be written over a newer one. A `busy` flag that makes `tick` return early cures both, and clearing it in `finally` covers the failure path too. I prefer it to rescheduling with `setTimeout` after each poll, because the one-second rhythm stays as it is when answers are quick.

The flag brings a risk of its own: one request that never ends would stop the polling altogether. So each request needs a time limit, and I choose 5 s, far longer than a healthy answer should take. An `AbortController` with a timer does this. `AbortSignal.timeout` would be shorter, but it is newer than the other features this script uses, and a browser without it would show 'Program not answering' for good. The timer has to run until the body has been read, so the shared helper returns the text, and `tick` parses it with `JSON.parse`.

`fetch` does not reject on an HTTP error status. A 500 with a one-line body for `/moves.csv?n=10` passes today as a record with only a header: `slice(1)` leaves nothing, the table is emptied, and `last` says all is well. With `r.ok` checked, the same answer throws before `replaceChildren` runs, so the old rows stay and the next poll tries again. The cost is that if the moves keep failing while the status succeeds, the state text switches between the real state and 'Program not answering' at each poll, where today it does so once. I accept that, since the table really is out of date then.

While a slow reload runs, the pocket and state are not refreshed, for at most about 10 s when both requests come close to their limits. A browser test should fail `/moves.csv` once after a changed `s.last` and expect the row after the next poll. It should also answer 500 and expect the old rows to stay, and hold `/status.json` open to see that no second request starts and that the state text changes after 5 s. The comment above the script has to describe the retry and the skipped polls as well.

@@ -22,8 +22,12 @@
 <h1>RV-360 crucible indexer</h1>
 )";
 
-// tick polls /status.json every second and rebuilds the moves table from /moves.csv?n=10 only when
-// the JSON of s.last changes. cells() splits quoted CSV fields the way csvFields does, and the
+// tick polls /status.json every second, unless the poll before it still runs, and rebuilds the
+// moves table from /moves.csv?n=10 only when the JSON of s.last differs from the one the table was
+// last rebuilt for, so a reload that failed is tried again at the next poll. get() gives an
+// answer's text; it throws when the answer is an error or is not there whole within 5 s, so that
+// no request holds up the polls for good.
+// cells() splits quoted CSV fields the way csvFields does, and the
 // column order 0, 3, 4, 1, 6 matches page(). Every text goes in through textContent, so none of it
 // is parsed as markup.
 const char kScript[] = R"(<script>
@@ -36,8 +40,19 @@
     c.push(f[0] == '"' ? f.slice(1, -1).replace(/""/g, '"') : f); return ''; });
   return c;
 }
+async function get(path) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
+  try {
+    const r = await fetch(path, {cache: 'no-store', signal: abort.signal});
+    if (!r.ok) throw new Error(path + ': ' + r.status);
+    return await r.text();
+  } finally {
+    clearTimeout(timer);
+  }
+}
 async function moves() {
-  const lines = (await (await fetch('/moves.csv?n=10', {cache: 'no-store'})).text()).split('\n');
+  const lines = (await get('/moves.csv?n=10')).split('\n');
   const body = $('moves').tBodies[0];
   body.replaceChildren();
   for (const line of lines.slice(1).filter(l => l).reverse()) {
@@ -45,9 +60,12 @@
     for (const i of [0, 3, 4, 1, 6]) tr.insertCell().textContent = c[i] ?? '';
   }
 }
+let busy = false;
 async function tick() {
+  if (busy) return;
+  busy = true;
   try {
-    const s = await (await fetch('/status.json', {cache: 'no-store'})).json();
+    const s = JSON.parse(await get('/status.json'));
     $('pocket').textContent = s.pocket ?? '?';
     $('name').textContent = s.name ?? '';
     $('state').textContent = !s.answering ? 'Indexer not answering'
@@ -56,9 +74,11 @@
     show('inhibit', s.inhibit && 'Moves inhibited: ' + s.inhibit.reason + ' (' + s.inhibit.source + ')');
     $('remote').textContent = 'Remote control: ' + (s.remote ?? 'nobody');
     const l = JSON.stringify(s.last);
-    if (l != last) { last = l; await moves(); }
+    if (l != last) { await moves(); last = l; }
   } catch (e) {
     $('state').textContent = 'Program not answering';
+  } finally {
+    busy = false;
   }
 }
 tick();
